Extracting an image to track files starts writing without looking at the free space of the output folder. On a disk that is too small, the user waits through a long write that ends in a write failure, possibly after earlier tracks of the same image are already in place. Extraction should say up front that the space is missing, before the first track when the image's tracks plainly cannot fit, and before a track's first byte when that track does not fit. Files the user may keep, and raw tracks the user may decline, must not cause a refusal up front.

In the present code, Run goes from the test for an image without data tracks straight to Progress().Begin and the loop over the streams. ConvertTrack goes from the raw track question straight to WriteRuns. Neither place asks whether the output folder has room, so a full disk is noticed only when a write fails and ShowWriteFailed is called with out->finalPath(), or when the commit fails and ShowCommitFailed is called.

That is late. Take two data tracks of 100000 blocks of 2048 bytes, 204,800,000 bytes each, and a folder with 300,000,000 bytes free. Today the first track is written in full, the second fails after roughly 95 MB, and the user is left with one file of two and a message about a write. The track table that gives these lengths is already in memory before the first write, so the outcome can be known at the start.

The Job base class already has the right tool. SpaceFor takes a folder, a number of bytes and a path, tells the user when the space is short, and returns true when the file system cannot say. I therefore need no new message and no system call of my own. What is left is to work out honest numbers and to ask at the right moments.

One check is not enough, because the exact size is not known at the start. A raw track's output block size depends on its sector mode, and outputSize in ConvertTrack is computed from that mode. Run, on the other hand, can only work from the track table. So I want an estimate in Run that never counts too much because of an open question, and an exact check per track in ConvertTrack.

TotalBytes is the obvious number to reuse in Run, but it is the wrong one. It multiplies each length by the stored blockSize, which is the measure for progress. A raw track of 100000 blocks stored at 2352 bytes counts as 235,200,000 bytes there, while its output is 204,800,000 bytes when its sectors are mode 1. Refusing an image on that figure could turn away a track that fits.

The estimate, LeastOutputBytes, therefore takes the smaller of the block sizes for mode 1 and mode 2. It leaves out a track when a file already exists under either name the track could get, since the user may choose to keep that file. It stops counting at a raw track when Options.rawWarning is set, because declining such a track ends the extraction, so neither that track nor the ones after it are certain to be written. With these rules, an answer the user has yet to give cannot make the up-front check refuse too much.

Counting should also stop at a track that extraction refuses, because CheckTrack returns Failed for it. CheckTrack holds that rule mixed with its messages: audio, then unknown type, then a method above vzi::kMethodDeflate. Copying the three conditions would let the two places drift apart. I move them into TrackRefusal, which returns the MessageId or nothing, and CheckTrack tells whatever it returns. The order of the tests, the messages and their arguments stay as they are.

LeastOutputBytes needs the job's options and its output names. TrackOutputName and Options are both public, so a free function that takes a const ExtractTracks reference does the work, and the class declaration does not have to change. It asks for names by t.number, the track's index in the image.

The exact check belongs in ConvertTrack, after the raw track question and before WriteRuns. There outputSize is settled, and a user who declines the track is not bothered with a message about space first. The OutputFile exists by then, but nothing has been written to it, and an uncommitted OutputFile removes its temporary file. I ask for the full length times outputSize even when an old file is to be replaced, because the new file is written beside the old one and both exist until the commit.

With the two tracks above, and no files under their names, the new estimate is 409,600,000 bytes against 300,000,000 free. SpaceFor tells the user, and Run returns Failed before Progress().Begin, so no track file is created. For a single raw track of 100000 mode 2 blocks, with 2336-byte output and rawWarning on, the estimate is 0 and the up-front check passes. Once the user accepts the question, ConvertTrack asks for 233,600,000 bytes. With 230,000,000 free it refuses there, whereas the same track in mode 1 needs 204,800,000 bytes and goes ahead.

I return Failed rather than RunEnded in Run, because a later image of the same run may be smaller or go to another folder. The up-front message names the image, since the figure covers several outputs, while the per-track message names the output file. How the catalogue text reads with an image path in it still has to be checked. The checks are no promise either: another program can fill the disk in the meantime, so the handling of failed writes stays.

Tests should pin down several cases on a small file system: two data tracks of which one fits give Failed, one message and no output file; the same image with the second file already present gets past the up-front check; and a raw track that does not fit is refused only after its question is accepted, leaving no temporary file behind. A track of an unknown type should still give its own message when there is room. Where space is ample, extraction should write the same files as before.

@@ -1,9 +1,11 @@
 // Image to track images (see extract_tracks.h).
 #include "extract_tracks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "byte_io.h"
 #include "disc_image.h"
@@ -27,10 +29,42 @@
   return true;
 }
 
+// Why the stream's track is not extracted (its type or its coding); empty
+// when it is.
+std::optional<MessageId> TrackRefusal(const StreamRecord& s) {
+  const int type = s.track->type;
+  if (type == kTrackAudio) return MessageId::AudioTrack;
+  if (type != kTrackData && type != kTrackRaw) return MessageId::UnknownTrack;
+  if (s.method > vzi::kMethodDeflate) return MessageId::UnknownCompression;
+  return std::nullopt;
+}
+
+// The work in bytes of the stored blocks, as the progress counts it.
 int64_t TotalBytes(const DiscImage* image) {
   int64_t total = 0;
   for (int k = 0; k < image->streamCount; k++)
     total += int64_t(image->streams[k].track->length) * image->streams[k].track->blockSize;
+  return total;
+}
+
+// The least room the image's track files take, whatever the user answers and
+// whatever sector mode its raw tracks turn out to have. ConvertTrack asks for
+// each track's exact room.
+int64_t LeastOutputBytes(const ExtractTracks& job, const DiscImage* image) {
+  int64_t total = 0;
+  for (int k = 0; k < image->streamCount; k++) {
+    const StreamRecord& s = image->streams[k];
+    const TrackRecord& t = *s.track;
+    if (TrackRefusal(s)) break;  // the extraction ends at this track
+    // So it does at a raw track the user declines.
+    if (t.type == kTrackRaw && job.Options.rawWarning) break;
+    // A file that is there already may be kept.
+    if (PathExists(job.TrackOutputName(image, t.number, 1).c_str()) ||
+        PathExists(job.TrackOutputName(image, t.number, 2).c_str()))
+      continue;
+    total += int64_t(t.length) * std::min(ExtractedBlockSize(t.type, 1, job.Options),
+                                          ExtractedBlockSize(t.type, 2, job.Options));
+  }
   return total;
 }
 
@@ -56,17 +90,9 @@
 
 ExtractTracks::TrackOutcome ExtractTracks::CheckTrack(const DiscImage* image) {
   const StreamRecord* s = image->currentStream;
-  const TrackRecord* t = s->track;
-  const int n = t->number + 1;
-  if (t->type == kTrackAudio) {
-    Tell(MessageId::AudioTrack, image->path, n);
-    return TrackOutcome::Failed;
-  } else if (t->type != kTrackData && t->type != kTrackRaw) {
-    Tell(MessageId::UnknownTrack, image->path, n);
-    return TrackOutcome::Failed;
-  }
-  if (s->method > vzi::kMethodDeflate) {
-    Tell(MessageId::UnknownCompression, image->path, n);
+  const std::optional<MessageId> refusal = TrackRefusal(*s);
+  if (refusal) {
+    Tell(*refusal, image->path, s->track->number + 1);
     return TrackOutcome::Failed;
   }
   return TrackOutcome::Done;
@@ -126,6 +152,10 @@
     Host()->RawTrackDeclined();
     return TrackOutcome::Declined;
   }
+  // The whole track needs room, also when it replaces a file: the old one
+  // stays until the new one is complete.
+  if (!SpaceFor(Options.TrackOutputFolder(image->path), int64_t(t->length) * outputSize, out->finalPath()))
+    return TrackOutcome::Failed;
   TrackOutcome written = WriteRuns(image, run, count, mode, outputSize, out->file());
   if (written == TrackOutcome::Done && s->method == vzi::kMethodNone && outputSize == t->blockSize)
     written = CopyDirect(image, out->file());
@@ -193,6 +223,9 @@
     Tell(MessageId::NoDataTrack, imagePath);
     return FileOutcome::RunEnded;
   }
+  // Tracks that cannot all fit are refused before the first is written.
+  if (!SpaceFor(Options.TrackOutputFolder(image->path), LeastOutputBytes(*this, image.get()), imagePath))
+    return FileOutcome::Failed;
   Progress().Begin(TotalBytes(image.get()));
   FileOutcome outcome = FileOutcome::Done;
   for (int k = 0; k < image->streamCount; k++) {
